The driver can send a message and print the result, or post one and return, but it cannot wait for the target to reach a state that shows in a message's result. A script that posts something must guess how long to sleep or loop around `send` and parse its output.

Please add a command `wait-result SECONDS MSG WPARAM LPARAM RESULT` that repeats the message until the target answers with RESULT, written as the number `send` prints. SECONDS is a whole number, and 0 means a single check. If the time runs out, it should fail and report the last result. An unanswered message should fail at once. Existing commands keep their output.

The `send` command delivers one message with `SendMessageTimeoutW`, prints the result as a `long long` and returns true whatever the value is. That is right for a command that only reports, but it means the driver never judges an answer itself. A posted message, such as one from `post-thread`, is only queued, so the driver is finished before the target has necessarily handled it. Between the two there is no way to say "go on once the window answers 2".

The obvious workaround is to post and then `send` a query straight away. That is a race, and an unfavourable one, because Windows dispatches messages sent from another process ahead of messages waiting in the posted queue. The query can therefore be answered from the old state even though it was issued later. A single check with an expected value would have the same flaw, so the new command has to poll.

`driver.h` already has `waitUntil`, which calls a predicate every 20 ms until it returns true or the deadline passes. I build `wait-result` on it instead of writing another loop with its own clock. It calls the predicate before it looks at the deadline, so `wait-result 0 ...` makes exactly one check, which also serves as a plain assertion on a result. `waitUntil` accepts a double, but the argument conversions in the header only cover integers, so SECONDS is a whole number and a negative one is refused.

The alternative is to give `send` an optional expected value. I reject it because `Command` carries one `argumentCount` per entry, and the dispatcher probably compares against it, so a variable count would reach beyond these commands. A separate entry in `kMessageCommands` leaves `send` and its output as they are. The message triple no longer starts at the first argument, so `parseMessageArguments` gets a starting index that defaults to 0. The existing calls keep compiling and read the same positions, and the "unknown message" and "bad wParam or lParam" texts are shared.

The new command would be the third place to spell out `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 ms. I move that call into `sendAndWait`, which returns false when there is no answer and leaves the error text to its caller. That matters because `send` says "message 0x%04x was not answered" while `ticks` names the number of the tick, and both texts should stay. `ticks` passes `{WM_TIMER, 1, 0}`, which are the same message, timer id and `lParam` as before.

Take `send WM_NCHITTEST 0 40,30` against a window that currently answers 1 and should soon answer 2. Today it prints "sent 0x0084 result 1" and succeeds, and the script has to notice the 1 and try again. With `wait-result 5 WM_NCHITTEST 0 40,30 2` and answers of 1, 1 and 2, the predicate is false twice and true the third time, so the command prints "result 0x0084 2" after two 20 ms sleeps. If the window keeps answering 1 for the five seconds, the command fails with "message 0x0084 still returns 1, not 2".

A missing answer needs separate treatment. If the target hangs or is destroyed during the wait, polling on is pointless and each attempt could block for up to 10 seconds. The predicate therefore also returns true when `sendAndWait` fails, which ends the wait, and the code tests `answered` before it looks at `matched`. Testing `matched` alone would be wrong, because `waitUntil` reports success in that case too. The deadline is only checked between sends, so a slow handler can stretch the wait past SECONDS by the length of one send. I accept that, since `waitUntil` does not give the predicate its deadline.

The comparison uses the same cast to `long long` that `send` uses for printing. Whatever number `send` shows is thus the number to write as RESULT, including for a 32-bit driver, where a result of -1 is printed as 4294967295. The message is sent repeatedly, so the command suits messages that query something. One that changes state would be applied at every attempt, and the comment on the function says so.

The tests should pin down four cases: a result that matches at once, one that matches only after a posted change, one that never matches, and a malformed SECONDS or RESULT. The never-matching case can use 0 seconds to stay fast, and it should check that the last result appears in the error. It is also worth checking that `send` and `ticks` print what they print now, because both go through `sendAndWait`.

@@ -1,4 +1,5 @@
-// Sending and posting arbitrary messages to the target window.
+// Sending and posting arbitrary messages to the target window, and waiting for
+// it to answer a message with a given result.
 #include "driver.h"
 
 #include <cstdio>
@@ -11,11 +12,19 @@
     LPARAM lParam;
 };
 
-bool parseMessageArguments(const Arguments& args, MessageArguments& parsed) {
+// Sends the message and waits up to 10 seconds for its result; returns false
+// if the target hangs, is gone or does not answer in that time.
+bool sendAndWait(HWND target, const MessageArguments& m, DWORD_PTR& result) {
+    return SendMessageTimeoutW(target, m.message, m.wParam, m.lParam, SMTO_ABORTIFHUNG, 10000,
+                               &result) != 0;
+}
+
+// Reads MSG WPARAM LPARAM, with MSG at index `first`.
+bool parseMessageArguments(const Arguments& args, MessageArguments& parsed, size_t first = 0) {
     long long wParam = 0;
-    if (!parseMessage(args[0], parsed.message))
-        return fail("unknown message '%s'", narrow(args[0]).c_str());
-    if (!parseInteger(args[1], wParam) || !parseLParam(args[2], parsed.lParam))
+    if (!parseMessage(args[first], parsed.message))
+        return fail("unknown message '%s'", narrow(args[first]).c_str());
+    if (!parseInteger(args[first + 1], wParam) || !parseLParam(args[first + 2], parsed.lParam))
         return fail("bad wParam or lParam");
     parsed.wParam = static_cast<WPARAM>(wParam);
     return true;
@@ -26,8 +35,7 @@
     if (!parseMessageArguments(args, m) || !needTarget(context))
         return false;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(context.target, m.message, m.wParam, m.lParam, SMTO_ABORTIFHUNG, 10000,
-                             &result))
+    if (!sendAndWait(context.target, m, result))
         return fail("message 0x%04x was not answered", m.message);
     std::printf("sent 0x%04x result %lld\n", m.message, static_cast<long long>(result));
     return true;
@@ -64,10 +72,39 @@
         return false;
     for (long long i = 0; i < count; ++i) {
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(context.target, WM_TIMER, 1, 0, SMTO_ABORTIFHUNG, 10000, &result))
+        if (!sendAndWait(context.target, {WM_TIMER, 1, 0}, result))
             return fail("tick %lld was not answered", i + 1);
     }
     std::printf("ticks %lld\n", count);
+    return true;
+}
+
+// The message is sent again at every check, so it should be one that only
+// queries the target. The result is compared as the number that send prints.
+bool waitResult(DriverContext& context, const Arguments& args) {
+    long long seconds = 0;
+    long long expected = 0;
+    MessageArguments m = {};
+    if (!parseInteger(args[0], seconds) || seconds < 0)
+        return fail("wait-result: bad seconds");
+    if (!parseMessageArguments(args, m, 1))
+        return false;
+    if (!parseInteger(args[4], expected))
+        return fail("wait-result: bad result");
+    if (!needTarget(context))
+        return false;
+    bool answered = false;
+    DWORD_PTR result = 0;
+    bool matched = waitUntil(static_cast<double>(seconds), [&] {
+        answered = sendAndWait(context.target, m, result);
+        return !answered || static_cast<long long>(result) == expected;
+    });
+    if (!answered)
+        return fail("message 0x%04x was not answered", m.message);
+    if (!matched)
+        return fail("message 0x%04x still returns %lld, not %lld", m.message,
+                    static_cast<long long>(result), expected);
+    std::printf("result 0x%04x %lld\n", m.message, expected);
     return true;
 }
 
@@ -81,5 +118,8 @@
      postThreadMessage},
     {L"ticks", 1, "N  send N timer messages (WM_TIMER, id 1), each answered before the next",
      sendTicks},
+    {L"wait-result", 5,
+     "SECONDS MSG WPARAM LPARAM RESULT  repeat SendMessage until the target answers RESULT",
+     waitResult},
 };
 const size_t kMessageCommandCount = sizeof kMessageCommands / sizeof kMessageCommands[0];
